An import that could not read a table of either database is reported today as a success, with zero counts or a pile of "Rows refused by the database". If the patients cannot be read, their measurements still come in with nobody to belong to. Such an import should report failure and name the table concerned. It should copy nothing else when the patients cannot be merged, and stop once a connection no longer answers. Rows really refused should still be counted. When something came in before the failure, the summary should show those counts after the reason, so the user knows where the open database stands.

`import_database` has good answers for everything that goes wrong before the merge: a bad name, a source that does not open, a database of another kind. Once the merge has begun it has none. The function ends with `sum.ok = true` whatever happened in between, so the summary cannot tell a complete import from one that read half of its tables or none.

The cause is that the reading helpers of `Importer` turn a failed statement into an ordinary value. `sourceTables` and `targetKeys` return an empty set, and `targetColumns` returns an empty list. `copyMissing` simply returns when the source's key list fails, and `patients` does the same when `SELECT * FROM adpatient` fails. No caller can then distinguish "the table is empty" from "the table could not be read".

The worst case is the patients. Suppose the source holds two new patients with three measurements, and the account may read `admeas` but not `adpatient`. Today `patients` returns without a word and `copyMissing` inserts the three measurements. `lines()` then starts with "Patients added: 0" and later says "Measurements added: 3", with `ok` true. The open database now holds three measurements whose patient is missing. With the new code `patients` returns false, nothing else is copied, and the only line is "The database to import cannot be opened: adpatient".

A failed read of the open database is no better. With an empty key set every source row looks missing, so each one is sent as an INSERT. Rows that are already there would probably be refused by their key and come back as refused rows, although nothing was wrong with them. In `patients` an empty column list even reaches `insert`, which would then build an INSERT with no columns and no values. The server may well accept that as a row of defaults.

The third case is a connection lost halfway. Take 500 missing measurements and a source that disappears after 200 of them. Each of the remaining 300 keys fails on `ex2` and increments `failedRows`, and the import ends as a success with "Rows refused by the database: 300". No database refused those rows; they were never read. The new code stops at the first of them, keeps the 200, leaves `failedRows` at 0 and names `admeas` in the error.

I therefore make the three helpers return `std::optional`, with `std::nullopt` meaning that the statement failed. An out-parameter or a flag on the side would also carry the fact, but it is easy to forget to test. With the optional, a caller has to go through `->` or `*`, which makes the missing check stand out. `targetColumns` also treats an empty column list as a failure, which keeps the guard `copyMissing` has today and extends it to `patients`.

A failure on a single row needs more care, because a refused row must not end the import. A duplicate or a value the open database does not take is exactly what `failedRows` is for. When a row statement fails, `rowFailed` sends `SELECT 1` on the same work query. If that works, the row was refused and is counted as before. If it does not, the connection is gone and the import stops.

Asking the server is more reliable than `is_second_open`, which probably reports only what the client side believes. The question is asked only after a failure, so a healthy import sends exactly the statements it sends now. Reusing the failed query is safe, since its result set is already useless, while the list being walked on `ex` stays untouched. For the open database `run_sql` goes through `ensure_connected` first, so a connection that comes back lets the merge continue.

An unreadable table is treated more mildly than a lost connection. If the key list of `messages` fails but the source still answers, the other tables are independent of it and are worth having. `tableFailed` therefore records the table, and the merge goes on to whatever is left. `adpatient` is the exception, because the other tables make little sense without the patients. The final error lists every table that failed, with separate reasons for the source and the open database.

For the texts I reuse two sentences the function already gives out, "The database to import cannot be opened" and "The open database cannot be reached", each followed by the table names. They are a little broad for one unreadable table, but the name after the colon makes them precise enough. The existing sentences also avoid new source texts that the catalogues would probably lack. A failed query for the table list now gives the first of them too, instead of claiming that the source is not a database of the program.

`lines()` has to change as well. It returns only `error` when `ok` is false, which was right as long as a failure meant that nothing had been written. Now a failed import may have added 200 measurements, and hiding that would be a new kind of silence. So the reason comes first and the counts follow when any row was added, replaced or refused. A failure before that still gives the single line it gives today, so the early errors look the same to both the window and the command-line tool.

What follows the merge stays in place after a failure. The second connection is closed, the patients in `touched` are renumbered and all patients are recounted, since measurements that did come in need their numbers. If the open database itself stays unreachable, those steps fail too, and a later import would not renumber those patients, because their measurements are then present already. That limit exists today and I leave it alone. I keep ignoring the results of both calls, as the comment there says.

For callers the visible difference is that `ok` can be false with counts that are not zero. The import window and the admin command both print `summary.lines()`, so they show the reason and the counts without any change. If one of them refreshes its patient list only when `ok` is true, the list would be stale after a partial import, and that still has to be checked. The header describes `error` as the reason why nothing was imported, and that sentence becomes narrower than the behaviour.

Tests should pin down the cases above. A source whose `adpatient` cannot be read must give `ok` false, exactly one line and no new row in `admeas`. Closing the second connection from the `set_before_statement` hook during the measurements should give an error naming `admeas`, `failedRows` of 0, and counts equal to the rows really present. A row refused by the open database should still leave `ok` true with `failedRows` of 1. An unreadable `messages` table should leave the other counts complete and appear by name in `error`.

@@ -5,7 +5,9 @@
  * through the ex and ex2 queries and the open database through temp, temp2 and temp3, and adds
  * every count to the ImportSummary it was given. Patients are merged first, then the other tables
  * by key; once the source is closed, each patient that gained measurements is renumbered and all
- * patients are recounted.
+ * patients are recounted. A table that cannot be read makes the import fail under that table's
+ * name, and a connection that no longer answers ends the merge there; the rows that came in
+ * before stay and are counted.
  */
 #include "db/databaseimport.h"
 
@@ -21,6 +23,8 @@
 #include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace tv {
 
@@ -72,39 +76,60 @@
 public:
     Importer(Tdbform& db, ImportSummary& summary) : m_db(db), m_sum(summary) {}
 
-    // The tables the source database holds.
-    QSet<QString> sourceTables(const QString& database)
-    {
+    // Why the import is not complete, with the tables it failed at; empty when nothing failed
+    // beyond single refused rows.
+    QString failure() const
+    {
+        QStringList reasons;
+        if (!m_failedSource.isEmpty())
+            reasons << translate("The database to import cannot be opened") + QStringLiteral(": ")
+                    + m_failedSource.join(QStringLiteral(", "));
+        if (!m_failedTarget.isEmpty())
+            reasons << translate("The open database cannot be reached") + QStringLiteral(": ")
+                    + m_failedTarget.join(QStringLiteral(", "));
+        return reasons.join(QStringLiteral("; "));
+    }
+
+    // The tables the source database holds; nothing when the statement failed, so that an
+    // unreadable source is not taken for a database of another kind.
+    std::optional<QSet<QString>> sourceTables(const QString& database)
+    {
+        // The source name is bound, not spliced in.
+        if (!m_db.run_sql(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema=?"), true,
+                          {database}, WorkQuery::ex)) {
+            tableFailed(QStringLiteral("information_schema.tables"), WorkQuery::ex);
+            return std::nullopt;
+        }
         QSet<QString> tables;
-        // The source name is bound, not spliced in; a failed statement gives an empty set, which
-        // import_database reports as not a database of the program.
-        if (m_db.run_sql(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema=?"), true,
-                         {database}, WorkQuery::ex)) {
-            QSqlQuery& q = m_db.query(WorkQuery::ex);
-            while (q.next())
-                tables.insert(q.value(0).toString());
-        }
+        QSqlQuery& q = m_db.query(WorkQuery::ex);
+        while (q.next())
+            tables.insert(q.value(0).toString());
         return tables;
     }
 
-    // The columns of a table of the open database (fixed names of our own schema).
-    QStringList targetColumns(const QString& table)
+    // The columns of a table of the open database (fixed names of our own schema); nothing when
+    // they could not be read.
+    std::optional<QStringList> targetColumns(const QString& table)
     {
         QStringList columns;
         // LIMIT 0 returns no rows, but the record still carries the column names; columns that
         // fail is_safe_identifier are dropped, so they are neither copied nor compared.
-        if (!m_db.run_sql(QStringLiteral("SELECT * FROM ") + back_quoted(table) + QStringLiteral(" LIMIT 0"), true))
-            return columns;
-        const QSqlRecord r = m_db.query(WorkQuery::temp).record();
-        for (int i = 0; i < r.count(); ++i)
-            if (is_safe_identifier(r.fieldName(i)))
-                columns << r.fieldName(i);
+        if (m_db.run_sql(QStringLiteral("SELECT * FROM ") + back_quoted(table) + QStringLiteral(" LIMIT 0"), true)) {
+            const QSqlRecord r = m_db.query(WorkQuery::temp).record();
+            for (int i = 0; i < r.count(); ++i)
+                if (is_safe_identifier(r.fieldName(i)))
+                    columns << r.fieldName(i);
+        }
+        if (columns.isEmpty()) {
+            tableFailed(table, WorkQuery::temp);
+            return std::nullopt;
+        }
         return columns;
     }
 
-    // Returns every key of the open database's table as key_of text; a failed statement gives an
-    // empty set, so every source row then counts as missing.
-    QSet<QString> targetKeys(const QString& table, const QStringList& keyColumns)
+    // Returns every key of the open database's table as key_of text; nothing when the statement
+    // failed, so that rows already there are not taken for missing ones.
+    std::optional<QSet<QString>> targetKeys(const QString& table, const QStringList& keyColumns)
     {
         QSet<QString> keys;
         QStringList quoted;
@@ -112,8 +137,10 @@
             quoted << back_quoted(c);
         if (!m_db.run_sql(QStringLiteral("SELECT ") + quoted.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
                               + back_quoted(table),
-                          true))
-            return keys;
+                          true)) {
+            tableFailed(table, WorkQuery::temp);
+            return std::nullopt;
+        }
         QSqlQuery& q = m_db.query(WorkQuery::temp);
         while (q.next())
             keys.insert(key_of(q.record(), keyColumns));
@@ -139,9 +166,10 @@
                                          + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
                                          + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
                                      false, values, WorkQuery::temp2);
-        // A refused row counts in failedRows, and the caller's added count is left as it was.
+        // A refused row counts in failedRows, a lost connection stops the import; either way the
+        // caller's added count is left as it was.
         if (!ok)
-            ++m_sum.failedRows;
+            rowFailed(table, WorkQuery::temp2);
         return ok;
     }
 
@@ -152,20 +180,28 @@
     void copyMissing(const QString& table, const QStringList& keyColumns, int& added, int* present = nullptr,
                      QSet<QString>* touched = nullptr, const QString& touchColumn = {})
     {
-        const QStringList columns = targetColumns(table);
-        const QSet<QString> keys = targetKeys(table, keyColumns);
+        // Once a connection is lost, the tables still to come are left alone.
+        if (m_stopped)
+            return;
+        // Nothing is copied when the target columns, the target keys or the source key list
+        // cannot be read; the table is then named in failure().
+        const std::optional<QStringList> columns = targetColumns(table);
+        if (!columns)
+            return;
+        const std::optional<QSet<QString>> keys = targetKeys(table, keyColumns);
+        if (!keys)
+            return;
         QStringList quoted, where;
         for (const QString& c : keyColumns) {
             quoted << back_quoted(c);
             where << back_quoted(c) + QStringLiteral("=?");
         }
-        // Nothing is copied when the target columns could not be read or the source key list
-        // fails.
-        if (columns.isEmpty()
-            || !m_db.run_sql(QStringLiteral("SELECT ") + quoted.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
-                                 + back_quoted(table),
-                             true, {}, WorkQuery::ex))
+        if (!m_db.run_sql(QStringLiteral("SELECT ") + quoted.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
+                              + back_quoted(table),
+                          true, {}, WorkQuery::ex)) {
+            tableFailed(table, WorkQuery::ex);
             return;
+        }
         QList<QVariantList> missing;
         QSet<QString> seen;
         QSqlQuery& list = m_db.query(WorkQuery::ex);
@@ -175,7 +211,7 @@
             // A key already in the target, and a key repeated in the source after its first row,
             // both count as present; with two source rows of id_m 7 and none in the target, one is
             // copied and one is counted present.
-            if (keys.contains(key) || seen.contains(key)) {
+            if (keys->contains(key) || seen.contains(key)) {
                 if (present)
                     ++*present;
                 continue;
@@ -189,14 +225,17 @@
         const QString one = QStringLiteral("SELECT * FROM ") + back_quoted(table) + QStringLiteral(" WHERE ")
             + where.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1");
         for (const QVariantList& key : missing) {
+            // Set by the row before this one when either connection was lost.
+            if (m_stopped)
+                return;
             // Each full row is fetched on ex2 while ex keeps its key list; a key whose row cannot
-            // be read again counts as a failed row.
+            // be read again counts as a failed row as long as the source still answers.
             if (!m_db.run_sql(one, true, key, WorkQuery::ex2) || !m_db.query(WorkQuery::ex2).next()) {
-                ++m_sum.failedRows;
+                rowFailed(table, WorkQuery::ex2);
                 continue;
             }
             const QSqlRecord row = m_db.query(WorkQuery::ex2).record();
-            if (insert(table, columns, row)) {
+            if (insert(table, *columns, row)) {
                 ++added;
                 if (touched)
                     touched->insert(row.value(touchColumn).toString());
@@ -207,27 +246,35 @@
     // Walks every source patient. An id new to the open database is inserted whole. For an id
     // already present, only the card columns are compared: matching cards count as present, and
     // differing ones are kept unless choose answers Replace, in which case only the differing
-    // columns are updated.
-    void patients(const std::function<ConflictChoice(const PatientConflict&)>& choose)
-    {
-        const QStringList columns = targetColumns(QStringLiteral("adpatient"));
+    // columns are updated. False when the patients of either database could not be read or a
+    // connection was lost on the way; the tables that belong to them must not follow then.
+    bool patients(const std::function<ConflictChoice(const PatientConflict&)>& choose)
+    {
+        const QString table = QStringLiteral("adpatient");
+        const std::optional<QStringList> columns = targetColumns(table);
+        if (!columns)
+            return false;
         QStringList card;
         // Only card columns the open database has take part in the comparison and in any update.
         for (const QString& c : kCardColumns)
-            if (columns.contains(c))
+            if (columns->contains(c))
                 card << c;
         QStringList quotedCard;
         for (const QString& c : card)
             quotedCard << back_quoted(c);
-        const QSet<QString> present = targetKeys(QStringLiteral("adpatient"), {QStringLiteral("id")});
-        if (!m_db.run_sql(QStringLiteral("SELECT * FROM `adpatient`"), true, {}, WorkQuery::ex))
-            return;
+        const std::optional<QSet<QString>> present = targetKeys(table, {QStringLiteral("id")});
+        if (!present)
+            return false;
+        if (!m_db.run_sql(QStringLiteral("SELECT * FROM `adpatient`"), true, {}, WorkQuery::ex)) {
+            tableFailed(table, WorkQuery::ex);
+            return false;
+        }
         QSqlQuery& q = m_db.query(WorkQuery::ex);
-        while (q.next()) {
+        while (!m_stopped && q.next()) {
             const QSqlRecord row = q.record();
             const QString id = row.value(QStringLiteral("id")).toString();
-            if (!present.contains(id)) {
-                if (insert(QStringLiteral("adpatient"), columns, row))
+            if (!present->contains(id)) {
+                if (insert(table, *columns, row))
                     ++m_sum.patientsAdded;
                 continue;
             }
@@ -235,7 +282,7 @@
                                   + QStringLiteral(" FROM `adpatient` WHERE id=?"),
                               true, {id}, WorkQuery::temp3)
                 || !m_db.query(WorkQuery::temp3).next()) {
-                ++m_sum.failedRows;
+                rowFailed(table, WorkQuery::temp3);
                 continue;
             }
             const QSqlRecord mine = m_db.query(WorkQuery::temp3).record();
@@ -270,23 +317,69 @@
                              false, values, WorkQuery::temp2))
                 ++m_sum.patientsReplaced;
             else
-                ++m_sum.failedRows;
-        }
+                rowFailed(table, WorkQuery::temp2);
+        }
+        return !m_stopped;
     }
 
 private:
+    // Asked only after a statement on `q` failed, so no result set still in use is lost. A
+    // connection that does not answer this either is gone, and the import stops.
+    bool answers(WorkQuery q)
+    {
+        if (m_db.run_sql(QStringLiteral("SELECT 1"), true, {}, q))
+            return true;
+        m_stopped = true;
+        return false;
+    }
+
+    // Files `table` under the database `q` works on: ex and ex2 read the source, the others
+    // belong to the open database.
+    void noteFailed(const QString& table, WorkQuery q)
+    {
+        QStringList& failed = (q == WorkQuery::ex || q == WorkQuery::ex2) ? m_failedSource : m_failedTarget;
+        failed << table;
+    }
+
+    // `table` could not be read as a whole; the other tables may still follow while the
+    // connection answers.
+    void tableFailed(const QString& table, WorkQuery q)
+    {
+        noteFailed(table, q);
+        std::ignore = answers(q);
+    }
+
+    // The statement for one row of `table` failed: a refused row is counted and the import goes
+    // on, a lost connection ends it at this table.
+    void rowFailed(const QString& table, WorkQuery q)
+    {
+        if (answers(q))
+            ++m_sum.failedRows;
+        else
+            noteFailed(table, q);
+    }
+
     Tdbform& m_db;
     ImportSummary& m_sum;
+    QStringList m_failedSource; // tables of the source that could not be read
+    QStringList m_failedTarget; // tables of the open database that could not be read or written
+    bool m_stopped = false;     // a connection no longer answers
 };
 
 } // namespace
 
 QStringList ImportSummary::lines() const
 {
-    // A failed import reports only its error and lists no counts.
-    if (!ok)
-        return {error};
     QStringList out;
+    if (!ok) {
+        out << error;
+        // A failure before any row was sent has only its reason to tell; after that the counts
+        // follow, because the rows that came in stay in the open database.
+        const int written = patientsAdded + patientsReplaced + measurementsAdded + historyAdded + schemesAdded
+            + messagesAdded;
+        if (written + failedRows == 0)
+            return out;
+    }
     auto line = [&out](const char* caption, int n) { out << translate(caption) + QStringLiteral(": ") + QString::number(n); };
     line(TV_TR_NOOP("Patients added"), patientsAdded);
     line(TV_TR_NOOP("Patients already present"), patientsPresent);
@@ -341,32 +434,36 @@
         return sum;
     }
     Importer importer(db, sum);
-    const QSet<QString> tables = importer.sourceTables(source.database);
-    if (!tables.contains(QStringLiteral("adpatient")) || !tables.contains(QStringLiteral("admeas"))) {
+    const std::optional<QSet<QString>> tables = importer.sourceTables(source.database);
+    if (!tables || !tables->contains(QStringLiteral("adpatient")) || !tables->contains(QStringLiteral("admeas"))) {
         // The second connection is closed on this early return as well.
         db.disconnect_second();
-        sum.error = translate("This is not a database of the program");
+        sum.error = tables ? translate("This is not a database of the program") : importer.failure();
         return sum;
     }
-    importer.patients(choose);
     QSet<QString> touched;
-    importer.copyMissing(QStringLiteral("admeas"), {QStringLiteral("id_m")}, sum.measurementsAdded,
-                         &sum.measurementsPresent, &touched, QStringLiteral("id"));
-    // These tables are optional in the source; when a table is absent, its count stays 0.
-    if (tables.contains(QStringLiteral("hwhist")))
-        importer.copyMissing(QStringLiteral("hwhist"), {QStringLiteral("hw_id"), QStringLiteral("hw_date")},
-                             sum.historyAdded);
-    if (tables.contains(QStringLiteral("schemes")))
-        importer.copyMissing(QStringLiteral("schemes"), {QStringLiteral("sch_id")}, sum.schemesAdded);
-    if (tables.contains(QStringLiteral("messages")))
-        importer.copyMissing(QStringLiteral("messages"), {QStringLiteral("mess_id")}, sum.messagesAdded);
+    // Without the patients nothing else is copied: it would come in with nobody to belong to.
+    if (importer.patients(choose)) {
+        importer.copyMissing(QStringLiteral("admeas"), {QStringLiteral("id_m")}, sum.measurementsAdded,
+                             &sum.measurementsPresent, &touched, QStringLiteral("id"));
+        // These tables are optional in the source; when a table is absent, its count stays 0.
+        if (tables->contains(QStringLiteral("hwhist")))
+            importer.copyMissing(QStringLiteral("hwhist"), {QStringLiteral("hw_id"), QStringLiteral("hw_date")},
+                                 sum.historyAdded);
+        if (tables->contains(QStringLiteral("schemes")))
+            importer.copyMissing(QStringLiteral("schemes"), {QStringLiteral("sch_id")}, sum.schemesAdded);
+        if (tables->contains(QStringLiteral("messages")))
+            importer.copyMissing(QStringLiteral("messages"), {QStringLiteral("mess_id")}, sum.messagesAdded);
+    }
     // The results of renumbering and recounting are ignored and do not change ok.
     db.disconnect_second();
     // The numbers and counts the lists show follow the measurements now held.
     for (const QString& id : touched)
         std::ignore = renumber_measurements(db, id);
     std::ignore = recount_patients(db);
-    sum.ok = true;
+    // A table that failed or a lost connection makes the import fail; single refused rows do not.
+    sum.error = importer.failure();
+    sum.ok = sum.error.isEmpty();
     return sum;
 }
 
